A form header gives no sign when its texts do not fit. If the left and right text of a row are together wider than the header, they run into each other. If the header is too low, its lower row or the gradient line is cut off. A missing caption pixmap simply leaves the line out. Whoever lays out a form has to notice this by eye. We want optional debug messages under the Qt logging category kv.header that name the header and give the missing pixels. They stay off by default, do not quote the texts, and leave the painting unchanged.

The header computes its layout afresh in each paint, from the font heights, the scaling and its own width. Nothing in that computation compares the result with the space the widget really has. The upper right text goes right-aligned into a rectangle of the full width(), whatever stands at the left of the same row. The lower row starts at upperHeight + ScaleSize(4), whatever height() is. When a form gives the header too little room, the painter still does what it is told and the user sees overlapping or clipped text.

The caller cannot easily predict this. Forms choose the size in designed pixels, while the row heights come from QFontMetrics and the gaps from the scaling percentage. One form in the program places its header with a height of 44, for instance. Whether that is enough depends on the fonts, the scaling and on whether the lower row carries any text. All these values come together only in paintEvent, so that is where I want the check.

Take a header 480 pixels wide whose upper left text measures 400 pixels and whose upper right text measures 120. Today both are drawn and share 40 pixels, without any message. With the check, the debug output names the header, says that the upper row is 40 pixels too narrow, and gives both widths with the character counts. If the right text measures 80 pixels instead, the sum is exactly 480 and the message stays away, because only a positive shortfall counts.

The height works the same way. Suppose the large font has a height of 37, the medium font one of 18, and the scaling is 100 percent. The lower row then starts at 41 and ends at 59, so a header of height 44 is 15 pixels too low once it has a lower text. With both lower texts empty, only the gradient line has to fit. It starts at 38, is two pixels high and ends at 40, which is within 44. I therefore choose the needed height by whether a lower text is set, since otherwise such a header would be reported although nothing is cut off.

The messages belong in a logging category of their own, kv.header, with QtWarningMsg as its default threshold. That keeps debug messages quiet in normal use, and a logging rule turns them on when someone works on a layout. Warnings would be the wrong level here: paintEvent runs for each repaint, so one narrow header would fill the log of an ordinary session. Remembering the last reported state would avoid the repetition, but it needs a new member in the class and has to be reset when the size, a text or the scaling changes. That is too much machinery for output that a developer switches on deliberately.

The text setters look like an alternative place, as they run less often. However, a form probably sets its texts before the layout has given the header its final size, so a check there would compare against a width that is about to change. It would also miss a later resize. In the paint, the measured fonts are the very ones the row is drawn with, including the medium font that UpperRightFont picks for a longer right text.

The messages contain lengths and widths but not the texts. Forms put a holding's number into the lower left text, and such data should not end up in a log file. Streaming the widget pointer gives the class and, where one is set, the object name, which is enough to find the header. I measure with Qt::TextSingleLine, the same flag the drawing uses, so a line break inside a text does not distort the width. The measuring is skipped completely while the category is off.

The caption pixmap gets a message too. If QPixmap::fromImage yields a null pixmap, the gradient line is missing and the next paint tries again, all without a trace today. The message comes right after the failed conversion and uses the same category, so it is just as quiet by default.

The drawing calls keep their order and their arguments. The rectangle of the gradient line only gets a name, so that its lower end can be used for the height. A test can enable kv.header.debug, install a message handler and grab a header that is too narrow, one that is too low, and one of sufficient size. It should pin down that a sum equal to the width is silent, that empty lower texts lower the needed height, and that no message appears under the default rules.

@@ -2,6 +2,7 @@
 #include "framework/controls/kv_header.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "framework/controls/form_color.h"
@@ -10,6 +11,40 @@
 #include "framework/controls/suite_palette.h"
 
 namespace kv {
+
+namespace {
+
+// Debug messages about what a header cannot show in full. They are off by default, as a header
+// repeats them at each paint; the logging rule "kv.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(headerLog, "kv.header", QtWarningMsg)
+
+// Reports a row whose two texts are together wider than the header: they overlap, or a single text
+// is cut off. Lengths and widths only, since the texts themselves can hold customer data.
+void LogMissingWidth(const QWidget* header, const char* row, const QString& left, const QFont& leftFont,
+                     const QString& right, const QFont& rightFont) {
+    if (!headerLog().isDebugEnabled())
+        return;
+    const int leftWidth = QFontMetrics(leftFont).size(Qt::TextSingleLine, left).width();
+    const int rightWidth = QFontMetrics(rightFont).size(Qt::TextSingleLine, right).width();
+    const int missing = leftWidth + rightWidth - header->width();
+    if (missing <= 0)
+        return;
+    qCDebug(headerLog) << header << "is" << missing << "pixels too narrow for its" << row
+                       << "row: left text" << leftWidth << "pixels," << left.size()
+                       << "characters; right text" << rightWidth << "pixels," << right.size()
+                       << "characters";
+}
+
+// Reports a header that ends above neededHeight, the lower end of its lowest painted part.
+void LogMissingHeight(const QWidget* header, const char* lowestPart, int neededHeight) {
+    const int missing = neededHeight - header->height();
+    if (missing <= 0)
+        return;
+    qCDebug(headerLog) << header << "is" << missing << "pixels too low for its" << lowestPart
+                       << "which ends at" << neededHeight;
+}
+
+} // namespace
 
 // Paints two rows of bold text with a thin gradient line between them. Each text setter stores its
 // string and schedules a repaint, and paintEvent then derives the whole layout from the font
@@ -52,8 +87,11 @@
 void TKvHeader::paintEvent(QPaintEvent*) {
     // Built at the first paint and reused afterwards; a later change of the caption bitmap is not
     // picked up by this header.
-    if (captionBitmap_.isNull())
+    if (captionBitmap_.isNull()) {
         captionBitmap_ = QPixmap::fromImage(CaptionBitmap());
+        if (captionBitmap_.isNull())
+            qCDebug(headerLog) << this << "has no caption pixmap, its gradient line is missing";
+    }
     QPainter painter(this);
     painter.fillRect(rect(), FormColor(this));
     painter.setPen(PaletteColor(PalText));
@@ -71,6 +109,7 @@
     // both end at 30.
     painter.drawText(QRect(0, upperHeight - rightHeight, width(), rightHeight),
                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, upperRight_);
+    LogMissingWidth(this, "upper", upperLeft_, large, upperRight_, right);
 
     const QFont medium = FontOfProperty(kvMediumFontBold, true);
     const QRect lower(0, upperHeight + ScaleSize(4), width(), QFontMetrics(medium).height());
@@ -80,7 +119,15 @@
 
     // The pixmap is stretched to the full width and two pixels of height, in the gap that
     // ScaleSize(4) leaves above the lower row.
-    painter.drawPixmap(QRect(0, upperHeight + ScaleSize(1), width(), 2), captionBitmap_);
+    const QRect line(0, upperHeight + ScaleSize(1), width(), 2);
+    painter.drawPixmap(line, captionBitmap_);
+
+    LogMissingWidth(this, "lower", lowerLeft_, medium, lowerRight_, medium);
+    // Without lower texts only the line has to fit, so a low header is then no fault.
+    if (lowerLeft_.isEmpty() && lowerRight_.isEmpty())
+        LogMissingHeight(this, "gradient line", line.y() + line.height());
+    else
+        LogMissingHeight(this, "lower row", lower.y() + lower.height());
 }
 
 } // namespace kv
